When a probed start fails, the error barely helps. A child that crashes, exits early or hangs gives the same "the probe gave no report" text, followed by whatever stands at the end of its error output, which may be nothing. A hung child also costs thirty more seconds after its three minutes are up.

The error should say how the child ended, after how long, and which start-up phases it reached last, also when the archive never showed on the screen. A child that cannot be launched should give the system's reason. A child without a report should be given up soon. Successful results and the trace file's format stay as they are.

The parent has one sentence for a start that produces no report: "the probe gave no report: " plus the last 400 bytes of the child's error output. The lines that build it look neither at the exit status nor at the exit code, nor at whether the child had to be killed. Three different failures therefore read alike, and a child that dies silently leaves a sentence that ends at its colon.

The information mostly exists already. QProcess knows whether the child crashed or exited, and with which code. The child passes named phases to tracePhase, but tracePhase returns at once when the trace variable is unset, so in an ordinary benchmark run these names go nowhere. What is missing is a way for the phases to reach the parent, and a place where the parent puts the facts together.

I let the child write each phase on its error output, with a tag at the start of the line, the nanoseconds since the start and then the name. The call sits at the top of tracePhase, before the check for a trace path, so the existing calls feed it without any change of their own. Putting the name last means that a step name containing a space still survives the parsing.

The obvious alternative is to always give the child a trace file and read it after a failure. Each traced phase opens the file, appends to it and closes it again, inside the very interval the probe measures. I do not want that file work in every ordinary start. One short write to a pipe per phase is much less, though it is not zero. Standard output is no good either: readLineStartingWith looks there for the report line and returns only that line, so other lines would be lost on the way.

The telling is switched on by an environment variable that only run sets. Other benchmarks build their children's environment with childEnvironment, and I leave that function alone, so their children's error output does not gain lines nobody asked for. The parent calls tracePhase too, for its "screen-changed" entries. The variable goes into the child's environment and not into the parent's own, so the parent tells nothing.

Phases whose names start with "window-" are not told. They probably come once for every window update, and a boot view with a spinner can produce a great many of those during a hang of three minutes. They would push the useful names out of the few that the message quotes, and they would fill the pipe for nothing. The trace file still receives them, because the filter lives in the telling and not in tracePhase.

I name the last four phases rather than only the last one. A start-up step may already have begun when the boot window is noted as shown, so the final phase alone could point away from the step that is stuck. Four names with their milliseconds give enough context and still fit on a line. A child that dies before its first phase gets an explicit statement that it told none, which is itself a useful finding.

The ending needs some care. The present code calls waitForFinished(30000) and treats false as "still running". QProcess also returns false there when the process has already finished, which is quite possible after a crash noticed while the parent was waiting for the report. Today this is harmless, since killing a finished process does nothing. Once the message claims that the child was still running, it would be a false claim, so I check for NotRunning first and wait only otherwise.

The length of that wait now depends on the report. A child that reported ends when its input is closed, and it keeps its 30000 ms. A child that did not report has either ended or used up its 180000 ms, and closing its input probably achieves nothing, because the watch on the input is set up together with the report. Two seconds are enough to collect an exit that is under way. A real hang then costs about 182 seconds instead of about 210.

Take a child that hangs in a step called "teams" which began 230.4 ms after the start, with nothing on its error output. Under the present lines the error is "the probe gave no report: " and then nothing. Under the new lines it continues with "it was still running after 182.0 s; its last phases: " and a list that ends, if nothing else was reached later, in "teams-begin at 230.4 ms".

Now take a child that exits with code 1 after 0.9 seconds, having written one line about a missing display plugin. Today only that line follows the colon. With the change the message says "it exited with code 1 after 0.9 s", then names the phases or says that there were none, and then gives the plugin line after "its error output ends: ". The tagged lines are taken out before the last 400 bytes are cut, so the phases cannot crowd out the real error text.

The other two failures gain as well. "The archive never showed on the screen" gets the same account, because the phases and their times say whether the child believed it had painted. "The probe did not start" gets QProcess's errorString, since there is no child whose ending could be described. For a crash I give no signal number: exitCode is documented as valid only after a normal exit, and I prefer to say less there.

The successful path keeps its figures. The report line is parsed as before, the settling loop runs under the same condition, now held in a named boolean, and the fields of Result are filled from the same parts. The trace file keeps its line format too, because the code that writes it is untouched below the new call. All the existing error sentences keep their opening words, so anything that prints them or looks for their beginning still works.

A test should pin down the three endings separately: a child that exits with a known code, one that is killed from outside, and one that never reports, for which a shorter time limit would be needed to keep the test quick. It should also check that tagged lines never appear in the quoted error output, that at most four phases are named, in the order they were told, and that a child which finished before the wait is not described as still running.

@@ -39,6 +39,18 @@
 // Set to a file's path, the child appends there one line per phase of its start:
 // the phase's name and the milliseconds since the parent started it.
 constexpr const char* kTraceVariable = "VK_PROBE_TRACE";
+// Set for the child that run starts: it tells its phases on its error output as well,
+// so that the parent can say how far a failed start came.
+constexpr const char* kTellVariable = "VK_PROBE_TELL";
+constexpr const char* kPhaseTag = "vk-probe-phase";
+// How many of the phases told last a failure names.
+constexpr size_t kPhasesNamed = 4;
+// How long the parent waits for the report, and then for the child to end: one that
+// reported ends once its input is closed, one that did not has ended already or has
+// used up its time.
+constexpr int kReportTimeoutMs = 180000;
+constexpr int kEndTimeoutMs = 30000;
+constexpr int kNoReportEndTimeoutMs = 2000;
 
 // The processor time the calling thread has had: on a busy machine the wall-clock
 // phases stretch with the load, while what the start itself costs stays.
@@ -47,8 +59,20 @@
     return double(threadCpuNs()) / 1e6;
 }
 
+// Tells the parent, when it asked, that a phase was reached: the tag, the nanoseconds
+// since the start and the phase's name, on one line of the error output.
+void tellPhase(const QString& phase, qint64 sinceStart)
+{
+    static const bool asked = qEnvironmentVariableIsSet(kTellVariable);
+    // The window's updates are left out: a spinner makes one every frame.
+    if (!asked || phase.startsWith(QStringLiteral("window-")))
+        return;
+    std::fprintf(stderr, "%s %lld %s\n", kPhaseTag, static_cast<long long>(sinceStart), qUtf8Printable(phase));
+}
+
 void tracePhase(const QString& phase, qint64 start = qgetenv(kStartVariable).toLongLong(), qint64 at = monotonicNs())
 {
+    tellPhase(phase, at - start);
     static const QByteArray path = qgetenv(kTraceVariable);
     if (path.isEmpty())
         return;
@@ -119,6 +143,66 @@
     qint64 painted_ = 0;
     bool reported_ = false;
 };
+
+// A phase as the child told it.
+struct ToldPhase {
+    QString name;
+    qint64 sinceStart = 0;  // nanoseconds
+};
+
+// What a child wrote on its error output: the phases it told, in order, and the rest.
+struct ChildErrors {
+    std::vector<ToldPhase> phases;
+    QByteArray text;
+};
+
+ChildErrors readErrors(QProcess& child)
+{
+    ChildErrors errors;
+    const QByteArray tag = QByteArray(kPhaseTag) + ' ';
+    const QList<QByteArray> lines = child.readAllStandardError().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(tag)) {
+            errors.text += line;
+            errors.text += '\n';
+            continue;
+        }
+        // The name comes last and may hold blanks of its own.
+        const QByteArray told = line.mid(tag.size());
+        const auto blank = told.indexOf(' ');
+        errors.phases.push_back(ToldPhase{QString::fromUtf8(told.mid(blank + 1)), told.left(blank).toLongLong()});
+    }
+    errors.text = errors.text.trimmed();
+    return errors;
+}
+
+// The account of a failed start: how its child ended and after how long, the phases
+// it told last, and the end of what else it wrote on its error output.
+QString failureAccount(QProcess& child, bool ended, qint64 ranNs)
+{
+    const QString seconds = QString::number(double(ranNs) / 1e9, 'f', 1);
+    QString account;
+    if (!ended)
+        account = QStringLiteral("it was still running after %1 s").arg(seconds);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("it crashed after %1 s").arg(seconds);
+    else
+        account = QStringLiteral("it exited with code %1 after %2 s").arg(child.exitCode()).arg(seconds);
+
+    const ChildErrors errors = readErrors(child);
+    const size_t count = errors.phases.size();
+    QStringList last;
+    for (size_t i = count - std::min(count, kPhasesNamed); i < count; ++i)
+        last.append(QStringLiteral("%1 at %2 ms")
+                        .arg(errors.phases[i].name, QString::number(double(errors.phases[i].sinceStart) / 1e6, 'f', 1)));
+    if (last.isEmpty())
+        account += QStringLiteral("; it told no phase");
+    else
+        account += QStringLiteral("; its last phases: ") + last.join(QStringLiteral(", "));
+    if (!errors.text.isEmpty())
+        account += QStringLiteral("; its error output ends: ") + QString::fromLocal8Bit(errors.text.right(400));
+    return account;
+}
 
 } // namespace
 
@@ -287,11 +371,12 @@
     QProcessEnvironment env = childEnvironment(home, screen);
     const qint64 started = monotonicNs();
     env.insert(QString::fromLatin1(kStartVariable), QString::number(started));
+    env.insert(QString::fromLatin1(kTellVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
     if (!child.waitForStarted(10000))
-        return fail(QStringLiteral("the probe did not start"));
+        return fail(QStringLiteral("the probe did not start: ") + child.errorString());
 
     // Every change of the screen, for the trace.
     std::vector<qint64> changes;
@@ -301,10 +386,11 @@
         if (watch->lastChangeNs() != before)
             changes.push_back(watch->lastChangeNs());
     };
-    const QByteArray line = readLineStartingWith(child, kReportTag, 180000,
+    const QByteArray line = readLineStartingWith(child, kReportTag, kReportTimeoutMs,
         watch ? std::function<void()>(sample) : std::function<void()>());
+    const bool reported = line.startsWith(kReportTag);
     // What the child handed the server before its report is on the screen by now.
-    if (watch && line.startsWith(kReportTag)) {
+    if (watch && reported) {
         const qint64 settled = monotonicNs() + 200'000'000;
         while (monotonicNs() < settled) {
             sample();
@@ -312,7 +398,11 @@
         }
     }
     child.closeWriteChannel();
-    if (!child.waitForFinished(30000)) {
+    // Waiting for a child already seen to end would answer false, as for one still running.
+    const bool ended = child.state() == QProcess::NotRunning
+        || child.waitForFinished(reported ? kEndTimeoutMs : kNoReportEndTimeoutMs);
+    const qint64 ranNs = monotonicNs() - started;
+    if (!ended) {
         child.kill();
         child.waitForFinished();
     }
@@ -320,7 +410,7 @@
         tracePhase(QStringLiteral("screen-changed"), started, change);
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 5 || parts[0] != kReportTag)
-        return fail(QStringLiteral("the probe gave no report: ") + QString::fromLocal8Bit(child.readAllStandardError().right(400)));
+        return fail(QStringLiteral("the probe gave no report: ") + failureAccount(child, ended, ranNs));
     Result result;
     result.paintedSeconds = double(parts[1].toLongLong()) / 1e9;
     result.completeSeconds = double(parts[2].toLongLong()) / 1e9;
@@ -328,7 +418,7 @@
     result.rows = parts[4].toInt();
     if (watch) {
         if (watch->lastChangeNs() < 0)
-            return fail(QStringLiteral("the archive never showed on the screen"));
+            return fail(QStringLiteral("the archive never showed on the screen: ") + failureAccount(child, ended, ranNs));
         result.pixelsSeconds = double(watch->lastChangeNs() - started) / 1e9;
     }
     return result;
